The key-frame benchmark can only be told how many runs to make. Any further argument is ignored, so someone tuning one codec or one leader length must sit through six clips every time. Let the arguments after the run count select clips by part of their printed name, such as "wmv2" or "leader12s". A clip is timed if it matches at least one of them. An argument that matches no clip should be reported together with the available names, and give exit status 2 before anything is written. Without such arguments, the benchmark should time six clips as today.

The benchmark takes one optional argument today. `runs` comes from `argv[1]`, with 5 as the default, and `main` looks at nothing after it. The loop then goes over `cases`, which holds six entries: Mjpeg in avi and Wmv2 in asf, each with a leader of 0, 5 and 12 seconds. There is no way to ask for fewer of them.

That is awkward for the work this program supports. Someone changing how the search steps through a long leader cares about the 12-second clips, and someone working on the asf path cares about the three Wmv2 clips. Framepick treats files ending in ".asf" differently from other files, so concentrating on one half of the table is a realistic need. Today that person waits for the clips they do not care about, and the wait grows with the run count, which they would want to raise to get a steadier median.

The ignored argument is also misleading. With the arguments `5 leader12s`, `runs` is 5, "leader12s" is dropped without a word, and the loop visits all six cases. With the new lines, `parts` holds "leader12s", and only `mjpeg_leader12s.avi` and `wmv2_leader12s.asf` pass the selection. The other four cases reach `continue` before a `ClipSpec` is even built, so they cost neither encoding nor timing.

I match on the clip name because that is what the user already sees at the start of each printed line. Separate options for codec, container and leader length would need more parsing and a vocabulary of their own, while the name already carries all three. A plain substring is enough: "wmv2" takes three clips, "leader5s" takes two, and a full name such as "mjpeg_leader0s.avi" takes exactly one. Several arguments combine as alternatives, so "leader0s leader12s" leaves out just the 5-second clips.

For this the name has to exist before the clip is set up. At present it is composed inside the loop, after the `ClipSpec` has been filled. I move the expression unchanged into `ClipName`, which takes a `Case`, and call it as the first thing in the loop. The struct `Case` therefore has to leave `main` for the anonymous namespace. The printed names and the file names stay as they are, because the expression is the same.

A mistyped argument needs care. If "wmv3" simply selected nothing, the program would print its header and no clip lines, which looks like success to a script. If it stood next to a valid argument, the typo would be even harder to notice. `CheckParts` therefore looks at each argument on its own and reports each one that occurs in no clip name, then lists the names that do exist. These messages go to stderr, so the table on stdout stays clean for anyone who redirects it.

For that case I return 2 rather than 1. Status 1 already means that a clip could not be written or had a failed run, and a wrong command line is a different problem that a calling script may want to tell apart. Once the check passes, every argument matches some clip, so at least one clip is always timed, and I need no separate handling for an empty selection.

The check should come before the program touches the disk. Today the temporary folder is created near the top of `main`, ahead of the table, so returning after the table would leave an empty `bench_keyframe_` folder behind. I move the three lines for `dir`, `create_directories` and `thumb` below the check. They depend on nothing in the table, and the table does not depend on them, so this order is safe. I also turn `cases` into a `std::vector<Case>`, so that `CheckParts` can take it without a separate element count.

The first argument keeps its meaning. A value that is not a number still reads as 0 and becomes 1 run, so `wmv2` alone gives one run on all six clips and selects nothing. I considered treating a non-numeric first argument as a clip argument, but that would change what an existing command line does, and the position rule is easy to state. The usage lines at the top of the file and the comment beside `runs` both spell it out, since this is the mistake a new user is most likely to make.

A few smaller cases follow from the same lines. With no arguments, `argc` is 1, `std::min(argc, 2)` gives 1, and `parts` is an empty range, so `IsSelected` accepts every name. With only a run count, the start and the end of the range are both 2, with the same result. An empty string as a clip argument occurs in every name and so selects all clips, which is a sensible outcome when a script passes an unset variable in quotes. Matching is case-sensitive, so "WMV2" is reported as unknown, and the printed list shows the right spelling.

Two comments would become false and need new wording. The description above `environ` says that six clips are written and mentions only exit status 1, so it has to cover the selection and status 2. The comment on `runs` speaks of "an argument", which is no longer precise when several are accepted.

If a test is written for this, it should pin down the selection rather than any timing. Running with `1 leader12s` should print a line for the two 12-second clips and for no other clip. Running with `1 wmv2 wmv3` should name "wmv3" on stderr, list six clip names, exit with 2 and leave no temporary folder. Running with just `1` should still print a line for each of the six clips in table order.

@@ -1,5 +1,10 @@
 // Times the key-frame search on generated 640x480 clips against ffmpegthumbnailer making a 160-pixel
 // thumbnail of the same clip, in the same run. One line per clip, ending in the ratio ours/theirs.
+//
+// Usage: bench_keyframe [runs [clip...]]
+// runs is the number of runs per clip, 5 when it is left out. Each clip argument is a part of a clip
+// name, such as "wmv2" or "leader12s"; when there are any, only the clips whose name contains at
+// least one of them are timed.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,12 +24,13 @@
 #include "framepick/framepick.h"
 #include "tests/support/clip_writer.h"
 
-// Writes six clips into a temporary folder, one after another, and on each alternates an
-// in-process call of Framepick_GetVideoKeyFrame with a run of the external thumbnailer as a child
-// process. Each run yields a wall time and a processor time per side, and the medians of these
-// make the printed line. A clip that cannot be written or has a failed run gets a message instead,
-// and the remaining clips still go ahead. The exit status is 1 if that happened to at least one
-// clip.
+// Writes six clips, or those of them that the clip arguments select, into a temporary folder, one
+// after another, and on each alternates an in-process call of Framepick_GetVideoKeyFrame with a run
+// of the external thumbnailer as a child process. Each run yields a wall time and a processor time
+// per side, and the medians of these make the printed line. A clip that cannot be written or has a
+// failed run gets a message instead, and the remaining clips still go ahead. The exit status is 1
+// if that happened to at least one clip, and 2 if a clip argument matches no clip; in that case
+// nothing is written or timed.
 extern char** environ;
 
 namespace {
@@ -70,31 +76,72 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+struct Case {
+  const char* container;
+  tarsel::test::ClipCodec codec;
+  int leader;
+};
+
+// The clip's file name, for example "wmv2_leader12s.asf". The printed line starts with it, and the
+// clip arguments are compared with it.
+std::string ClipName(const Case& c) {
+  return std::string(c.codec == tarsel::test::ClipCodec::Mjpeg ? "mjpeg" : "wmv2") + "_leader" +
+         std::to_string(c.leader) + "s." + c.container;
+}
+
+// True when the name contains at least one of the parts. No parts at all select every clip.
+bool IsSelected(const std::string& name, const std::vector<std::string>& parts) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+           return name.find(part) != std::string::npos;
+         });
+}
+
+// Reports each part that occurs in no clip name, so that a mistyped argument is not mistaken for a
+// finished benchmark. Returns false, after listing the names there are, if there was such a part.
+bool CheckParts(const std::vector<std::string>& parts, const std::vector<Case>& cases) {
+  bool ok = true;
+  for (const auto& part : parts) {
+    const bool known = std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+      return ClipName(c).find(part) != std::string::npos;
+    });
+    if (known) continue;
+    std::fprintf(stderr, "no clip name contains \"%s\"\n", part.c_str());
+    ok = false;
+  }
+  if (ok) return true;
+  std::fprintf(stderr, "the clips are:\n");
+  for (const Case& c : cases) std::fprintf(stderr, "  %s\n", ClipName(c).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An argument that is not a number reads as 0 and becomes 1 run.
+  // A first argument that is not a number reads as 0 and becomes 1 run; it does not select clips.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Everything after the run count selects clips.
+  const std::vector<std::string> parts(argv + std::min(argc, 2), argv + argc);
+
+  const std::vector<Case> cases = {
+      {"avi", tarsel::test::ClipCodec::Mjpeg, 0}, {"avi", tarsel::test::ClipCodec::Mjpeg, 5},
+      {"avi", tarsel::test::ClipCodec::Mjpeg, 12}, {"asf", tarsel::test::ClipCodec::Wmv2, 0},
+      {"asf", tarsel::test::ClipCodec::Wmv2, 5},   {"asf", tarsel::test::ClipCodec::Wmv2, 12},
+  };
+  // Checked before the folder is created, so that a wrong argument leaves nothing behind.
+  if (!CheckParts(parts, cases)) return 2;
+
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bench_keyframe_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string thumb = (dir / "thumb.png").string();
 
-  struct Case {
-    const char* container;
-    tarsel::test::ClipCodec codec;
-    int leader;
-  };
-  const Case cases[] = {
-      {"avi", tarsel::test::ClipCodec::Mjpeg, 0}, {"avi", tarsel::test::ClipCodec::Mjpeg, 5},
-      {"avi", tarsel::test::ClipCodec::Mjpeg, 12}, {"asf", tarsel::test::ClipCodec::Wmv2, 0},
-      {"asf", tarsel::test::ClipCodec::Wmv2, 5},   {"asf", tarsel::test::ClipCodec::Wmv2, 12},
-  };
   // Wall time of the whole call against the whole thumbnailer run (process start included), and the
   // processor time of each; the line ends in the wall-time ratio.
   std::printf("%-24s %9s %9s %9s %9s %9s %9s\n", "clip", "ours ms", "cpu ms", "theirs ms", "cpu ms", "cpu ratio",
               "ratio");
   int failures = 0;
   for (const Case& c : cases) {
+    const std::string name = ClipName(c);
+    if (!IsSelected(name, parts)) continue;
     tarsel::test::ClipSpec spec;
     spec.codec = c.codec;
     spec.width = 640;
@@ -103,8 +150,6 @@
     spec.leaderSeconds = c.leader;
     // Three seconds follow the leader: a leader of 12 gives (12 + 3) * 30 = 450 frames.
     spec.frames = (c.leader + 3) * spec.fps;
-    const std::string name = std::string(c.codec == tarsel::test::ClipCodec::Mjpeg ? "mjpeg" : "wmv2") + "_leader" +
-                             std::to_string(c.leader) + "s." + c.container;
     const std::string path = (dir / name).string();
     std::string error;
     if (!tarsel::test::WriteClip(path, spec, &error)) {
